The directory command tests leave some ways of losing the current folder unchecked. No test changes through several levels in one command, fails on a path whose first part exists, or fails while already in a subfolder. No test makes, removes or looks for a folder by a relative name after the current folder has changed. The refused DIRMAKE under a missing parent is judged by its result alone, so a parent left on disk would go unnoticed. Please cover these cases. Scripts depend on relative names, and a mistake there touches the wrong folder.

The commands under test share one piece of state, the current folder, and each relative name a script writes depends on it. MakeAndRemove calls DIRMAKE and DIRREMOVE with relative names, but its checks look at the folder the script starts in: `folder / "Full"` and `folder / "new"` are both directly under `ScriptFolder()`. An implementation that always resolves names against the script folder, whatever DIRCHANGE did before, would therefore give the same answers there. The change test before it ends with BACK equal to `start`, and as far as I can tell it only steps one level down and up again, which still has to be checked against its script.

The second weakness is in the DEEP check. The comment says only one level is made, and the check expects "0" for a path whose parent is missing. That is the command's answer, not what it did. If DIRMAKE created `missing`, then failed on the second level and returned 0, DEEP would still be "0" and the test would pass. Checking that `folder / "missing"` does not exist turns the comment's claim into something the test really verifies.

For changing folders I want a separate test rather than more commands in the existing script. That script probably already carries a long chain of results, and a new failure in the middle would shift every later value and make the report hard to read. A script of its own starts from a known folder, because `RunScript` makes the script folder current and resets the interpreter before each run. That is also why I can compare directly with `ScriptFolder()`.

The first case in that script is a path that is only half valid, `sub\missing`, with `Sub` on disk. An implementation that walks the path part by part could enter `Sub`, fail on the rest and stay there. HALF must be "0" and AFTERHALF must be the script folder, not the script folder plus `/Sub`. Then `SUB\deeper` is one change through two levels, and BOTTOM must end in `/Sub/Deeper`, with both names spelled as on disk. A spelling taken from the script would give `/SUB/deeper` and fail.

Next comes a failed change while the script is in that deeper folder. AFTERLOST must equal the same `/Sub/Deeper` path. A failure handler that falls back to the starting folder would look correct in a test that only fails at the start, but here it would give the script folder and be caught. Two separate `..` steps then bring the script through `/Sub` and back to the start. I prefer them to a single `..\..`, because they show the intermediate folder as well, and because each step is the plain form of the command.

For relative names I use two folders called `Twin`, one in the script folder and one in `Sub`. After changing into `sub`, the script removes `twin` and then tries again. With correct resolution REMOVED is "1", AGAIN is "0" and the outer `Twin` still exists. If DIRREMOVE used the script folder instead, REMOVED would also be "1" and AGAIN also "0", so those two values alone prove nothing. The checks on disk decide it: the outer `Twin` would be gone and the inner one would still be there.

DIRMAKE gets the same treatment. The script makes `INSIDE` while in `Sub`, finds it there as `inside`, and after going up finds it only as `sub\inside`. So INNER is "1", ABOVE is "0" and BELOW is "1". OUTER asks for `sub` from within `Sub` and must be "0", since `Sub` has no such subfolder. These three commands probably share one path lookup, but the test should not rely on that, so each of them is exercised after the change.

The disk checks need the exact contents of a folder, not just the presence of one name. A small fixture helper, `NamesIn`, returns the names directly inside a folder as a `std::set`, so directory order does not matter. It lets me state that `Sub` holds exactly `INSIDE` at the end of one test, and still exactly `Deeper` after the refused changes in the other. I do not use it on the script folder itself, because `RunScript` writes test.ss there and a traced run probably adds another file.

I leave out removing the folder that is current. Whether that works may depend on the system, and nothing in these checks settles what the command should answer. Both new scripts also finish back in the script folder, so `TearDown`, which calls `Clear`, never deletes the folder the process is standing in. The existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "script/interpreter.h"
@@ -24,6 +25,13 @@
     static void Clear() {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(ScriptFolder())) fs::remove_all(e.path(), ec);
+    }
+    // The names directly inside a folder, as they are on disk.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
     }
 };
 
@@ -56,6 +64,27 @@
     EXPECT_EQ(VarGet("BACK"), start);
 }
 
+TEST_F(DirectoriesTest, ChangeThroughSeveralLevels) {
+    const std::string start = ScriptFolder();
+    fs::create_directories(fs::path(start) / "Sub" / "Deeper");
+    const auto outcome = RunScript(
+        "DIRCHANGE HALF 'sub\\missing'\nDIRCURRENT AFTERHALF\nDIRCHANGE DOWN 'SUB\\deeper'\n"
+        "DIRCURRENT BOTTOM\nDIRCHANGE LOST 'missing'\nDIRCURRENT AFTERLOST\n"
+        "DIRCHANGE UP '..'\nDIRCURRENT MIDDLE\nDIRCHANGE TOP '..'\nDIRCURRENT BACK\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.report;
+    // The part of the path that exists is not entered when the rest is missing.
+    EXPECT_EQ(VarGet("HALF"), "0");
+    EXPECT_EQ(VarGet("AFTERHALF"), start);
+    EXPECT_EQ(VarGet("DOWN"), "1");
+    EXPECT_EQ(VarGet("BOTTOM"), start + "/Sub/Deeper");
+    // A failure keeps the folder the script is in, not the one it started in.
+    EXPECT_EQ(VarGet("LOST"), "0");
+    EXPECT_EQ(VarGet("AFTERLOST"), start + "/Sub/Deeper");
+    EXPECT_EQ(VarGet("MIDDLE"), start + "/Sub");
+    EXPECT_EQ(VarGet("BACK"), start);
+    EXPECT_EQ(NamesIn(fs::path(start) / "Sub"), std::set<std::string>{"Deeper"});
+}
+
 TEST_F(DirectoriesTest, MakeAndRemove) {
     const fs::path folder = ScriptFolder();
     fs::create_directories(folder / "Full");
@@ -70,6 +99,7 @@
     EXPECT_EQ(VarGet("AGAIN"), "0");
     // Only one level is made: a path whose parent is missing gives 0.
     EXPECT_EQ(VarGet("DEEP"), "0");
+    EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_EQ(VarGet("FULL"), "0"); // a folder with files in it stays, with its files
     EXPECT_TRUE(fs::exists(folder / "Full" / "kept.txt"));
     EXPECT_EQ(VarGet("EMPTY"), "1");
@@ -80,5 +110,27 @@
     EXPECT_FALSE(fs::exists(folder / "new"));
 }
 
+TEST_F(DirectoriesTest, RelativeNamesStartAtTheCurrentFolder) {
+    const fs::path folder = ScriptFolder();
+    fs::create_directories(folder / "Twin");
+    fs::create_directories(folder / "Sub" / "Twin");
+    const auto outcome =
+        RunScript("DIRCHANGE INTO 'sub'\nDIREXISTS OUTER 'sub'\nDIRMAKE MADE 'INSIDE'\n"
+                  "DIREXISTS INNER 'inside'\nDIRREMOVE REMOVED 'twin'\nDIRREMOVE AGAIN 'twin'\n"
+                  "DIRCHANGE UP '..'\nDIREXISTS ABOVE 'inside'\nDIREXISTS BELOW 'sub\\inside'\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.report;
+    EXPECT_EQ(VarGet("INTO"), "1");
+    EXPECT_EQ(VarGet("OUTER"), "0");
+    EXPECT_EQ(VarGet("MADE"), "1");
+    EXPECT_EQ(VarGet("INNER"), "1");
+    EXPECT_EQ(VarGet("REMOVED"), "1");
+    EXPECT_EQ(VarGet("AGAIN"), "0");
+    EXPECT_EQ(VarGet("ABOVE"), "0");
+    EXPECT_EQ(VarGet("BELOW"), "1");
+    // Only the 'Twin' inside Sub is gone; the one beside Sub stays.
+    EXPECT_EQ(NamesIn(folder / "Sub"), std::set<std::string>{"INSIDE"});
+    EXPECT_TRUE(fs::is_directory(folder / "Twin"));
+}
+
 } // namespace
 } // namespace korva::script
